Step Subroutine can run for a long time when the called subroutine is long, yet that run looks and answers differently from Go. The banner saying that the program runs in the simulator and not in the board stays hidden, and the editor does not reclaim the keyboard focus, so F9 may not reach it. If something else clears the run flag, the menus and the editor stay disabled. Step Subroutine should show the banner while it works, keep the focus on the editor as Go does, and always leave editing enabled after its run.

StepSubroutine executes the highlighted line, and if that line raised GosubDepth, it becomes a run: it sets the flag to -1, updates the status bar, disables editing and loops until the flag is 0. From the user's side this is the same situation as Go, because a subroutine may hold thousands of lines or a wait. The two loops treat the window differently, though. Go calls ShowNotInBoard(true) before its loop and puts the focus back on the editor whenever the event loop is due. StepSubroutine never calls ShowNotInBoard, and inside its loop it only calls pacer.YieldIfDue().

The focus matters because Break is F9, a key handled through the editor's window. If another window takes the focus during a long subroutine, Go takes it back at the next yield, about 10 ms later, while StepSubroutine leaves it there until the run has ended. The exception Go makes must carry over too: while the PAUSE countdown window is visible, the editor must not take the focus from it, since the user may want to close that window.

The third difference is the end of the run. StepSubroutine relies on stopRunning() to enable editing again, but that only happens when a step returns something other than StepDone, when the depth comes back to its starting value, or when Break is pressed. The run flag is shared, and ProgramRunFlag says that the editor also ends a run through it, for example on the tutorial's Next. In that case the loop simply sees 0 and exits, and nothing in StepSubroutine reverses the earlier SetEditingEnabled(false).

Take a GOSUB stepped at depth 0. The call gives depth 1 and the loop starts. During a yield the tutorial sets the flag to 0. The line of that pass still executes, returns StepDone and leaves the depth at 1, so stopRunning() is not called. Today the loop ends with the last SetEditingEnabled value being false. With the new code, the call after the loop passes IsRunning() == 0, which is true, and editing is available again. If the subroutine returns normally instead, the depth is 0 again, stopRunning() enables editing, and the later call only repeats true, which does no harm.

For the yield I prefer one file-local function used by both loops over copying Go's block into StepSubroutine. The rule about the PAUSE window is easy to forget in a second copy, and this is how two loops come to differ. The function needs only the core and the window, so it can live in an unnamed namespace and RunControl's declaration stays as it is. It checks Due(), focuses the editor unless PauseVisible(), then calls Yield(), in the order Go uses now. Go therefore behaves as before. Both loops still call Restart() first, so the first pass yields at once.

The banner goes up before the stale-context check and comes down just before the final FocusEditor(). Covering the whole command, not just the loop, means that a line that enters no subroutine shows it too, for the length of that one line. That is right, because such a line also executes in the simulator, and it may itself wait. The early return while something is already running comes before the banner call, so pressing Shift+F8 during Go cannot hide the banner that Go has put up.

I leave the menu caption alone. RunWindow describes "&Break (Stop)" as the text shown while Go runs, and changing that would alter a contract that the window's implementers read. I also leave the stop conditions of the loop untouched: a failed step, a breakpoint or the return to the starting depth ends the run exactly as it does now.

A test should step into a subroutine with a recording window and check that the banner is true while the lines execute and false afterwards, and that a plain line gives the same pair. A second test should clear the flag from the event pump in the middle of a subroutine and expect editing to be enabled at the end. A third should keep the PAUSE window visible and expect no focus call from the yields in the loop. Any existing check that counts focus calls during Step Subroutine still has to be looked at, because their number now depends on the yields.

@@ -11,6 +11,23 @@
 
 namespace morva {
 
+namespace {
+
+// The turn of the event loop in one pass of a run loop, the same for Go and Step Subroutine. It
+// runs about every 10 ms, not every line; a Break it delivers lets the line of this pass execute.
+void yieldWhenDue(SimulatorCore& core, RunWindow& window)
+{
+    EventPacer& pacer = core.Pacer();
+    if (!pacer.Due())
+        return;
+    // The editor does not take the focus while the countdown window of PAUSE is showing.
+    if (!core.Ports().pause.PauseVisible())
+        window.FocusEditor();
+    pacer.Yield();
+}
+
+} // namespace
+
 // A null runner selects the core's own executor.
 RunControl::RunControl(SimulatorCore& core, SimulatedDocument& document, RunWindow& window,
                        InstructionRunner* runner)
@@ -50,17 +67,9 @@
     window_.ShowNotInBoard(true);
     core_.Processor().LoggedReturns = 0;
 
-    EventPacer& pacer = core_.Pacer();
-    pacer.Restart();
+    core_.Pacer().Restart();
     while (core_.Ports().run.IsRunning() != 0) {
-        // The event loop runs about every 10 ms, not every line; a Break it delivers lets the
-        // line of this pass execute.
-        if (pacer.Due()) {
-            // The editor does not take the focus while the countdown window of PAUSE is showing.
-            if (!core_.Ports().pause.PauseVisible())
-                window_.FocusEditor();
-            pacer.Yield();
-        }
+        yieldWhenDue(core_, window_);
         if (steps_.ExecuteCurrentLine(StepMode::Running) != StepDone)
             stopRunning();
     }
@@ -94,6 +103,8 @@
         window_.FocusEditor();
         return;
     }
+    // Shown for a line that enters no subroutine as well: that line runs in the simulator too.
+    window_.ShowNotInBoard(true);
     if (document_.ContextStale()) {
         RebuildSimulationContext();
         document_.ClearContextStale();
@@ -108,14 +119,17 @@
         core_.Ports().run.SetIsRunning(-1);
         window_.UpdateStatusBar();
         window_.SetEditingEnabled(false);
-        EventPacer& pacer = core_.Pacer();
-        pacer.Restart();
+        core_.Pacer().Restart();
         while (core_.Ports().run.IsRunning() != 0) {
-            pacer.YieldIfDue();
+            yieldWhenDue(core_, window_);
             if (steps_.ExecuteCurrentLine(StepMode::Running) != StepDone || processor.GosubDepth == depth)
                 stopRunning();
         }
-    }
+        // A run that was ended through the flag alone has not passed stopRunning(), so editing
+        // is still disabled here.
+        window_.SetEditingEnabled(core_.Ports().run.IsRunning() == 0);
+    }
+    window_.ShowNotInBoard(false);
     window_.FocusEditor();
 }
 
